When a cache write fails because the folder's permissions cannot be set, the error wrongly says the folder cannot be created. When the final move fails, the error gives no cause. Both failures should be described correctly, with the system's reason, so they can be diagnosed.

The write function checks folder.mkpath and QFile::setPermissions in one condition, so both failures report "cannot create the cache folder". That is false when the folder already exists but its permissions cannot be changed, for example because another user owns it. The rename failure has a related problem: its text is fixed, although std::rename leaves the cause in errno. The branch for a failed temporary.write or flush already passes on errorString, so these two places tell the caller less than their neighbour does.

I split the condition in two. QDir::mkpath only returns a bool, so its message stays as it is. For the permissions I call setPermissions on a QFile object instead of using the static function, because the object keeps the reason in errorString. For the rename I stay with std::rename, since it replaces an existing target and QFile::rename does not. I turn errno into text with std::generic_category, because the list is written off the main thread and std::strerror is not guaranteed to be thread-safe.

The value of errno must be read before anything else can change it. The encoded names are temporaries inside the condition today, so they are freed before the body runs. I therefore give them names that outlive the call, and I copy errno as the first statement in the failure branch. Both branches still return false, still accept a null error pointer, and still leave m_lastWritten alone, so a retry with the same number is not blocked by them.

Take an existing folder that belongs to another user: today the caller gets "cannot create the cache folder", and afterwards it gets "cannot make the cache folder owner-only: " followed by the system's reason, typically "Operation not permitted". If a directory stands at m_path, today's text is "cannot move the cache file into place", and on Linux it becomes "cannot move the cache file into place: Is a directory". A test can pin down the second case by checking that write returns false and that the error starts with the old text and continues with a reason. Any code that compares the whole message would notice the difference, which still has to be checked.

@@ -17,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 // Readers and write share these two names; a file whose header lacks them reads as having no
@@ -111,9 +113,15 @@
     QDir folder = target.dir();
     // The folder is created when missing and set to owner-only on every write; either failure
     // stops before any file is made.
-    if (!folder.mkpath(QStringLiteral(".")) || !QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    if (!folder.mkpath(QStringLiteral("."))) {
         if (error)
             *error = QStringLiteral("cannot create the cache folder");
+        return false;
+    }
+    QFile folderFile(folder.path());
+    if (!folderFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        if (error)
+            *error = QStringLiteral("cannot make the cache folder owner-only: ") + folderFile.errorString();
         return false;
     }
     // A temporary file is made owner-only from the start.
@@ -137,9 +145,13 @@
     temporary.close();
     // The rename runs after close so every buffered byte is in the file; on failure the old target
     // stays and auto-removal still deletes the temporary.
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(m_path).constData()) != 0) {
-        if (error)
-            *error = QStringLiteral("cannot move the cache file into place");
+    const QByteArray from = QFile::encodeName(temporary.fileName());
+    const QByteArray to = QFile::encodeName(m_path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno; // read before any other call can change it
+        if (error)
+            *error = QStringLiteral("cannot move the cache file into place: ")
+                + QString::fromStdString(std::generic_category().message(code));
         return false;
     }
     // Auto-removal is turned off only once the rename succeeded, so the destructor does not act on
